The paint test for the shipped home layouts can pass although a layout's objects draw nothing. Its only check on the picture also counts the tab strip and the selection highlight, so an empty panel goes unnoticed. It also passes when there is no layout file to paint. In addition, the sample alarm is meant to be upcoming, but on a machine whose time zone lies far enough east of UTC it is already past. The test should fail when a layout shows none of its gathered content, and its alarm should be pending in any time zone.

The paint test exists to show that shipped layouts really draw their sample data. For each layout it fills a bitmap with white, paints into it, and counts the pixels in the right half that are no longer white. More than 50 such pixels count as success. That is the only statement about the picture itself, so its value depends on who may have drawn those pixels.

The objects are not the only candidates. LayoutPainter also paints the tab strip with its lines, and the selection highlight when the item is focused. The bitmap includes the strip's height whenever the model has tabs, and state.focused is true for the first layout of each walk. Both the strip and the highlight therefore fall inside the counted rectangle, and neither depends on what HomeData::gather returned.

Take a focused layout 60 pixels high at width 240, without tabs, whose objects all fail to draw. The right half has 120 columns, so a highlight over the whole panel colours 120 times 60, or 7200 pixels. The present check compares 7200 with 50 and passes. For an unfocused layout in a model with tabs, one horizontal line of the strip across those 120 columns is probably enough to pass 50 as well.

The obvious remedy is to start the counted rectangle below the strip and to paint without focus. I decide against it as the main check, because it would demand more than 50 object pixels in the right half of every layout. That is a statement about the shipped data that the current count has never established for layouts under a strip. It would also take the highlighted painting out of the check.

A comparison answers the real question directly. I paint the same layout a second time with the same PaintState, the same moment and the same colours, but with a LayoutContent of blank entries. Strip, highlight and home icon then appear in both bitmaps, so any differing pixel comes from the gathered content. In the example above the two bitmaps are equal, the count is 0, and the new expectation fails as it should.

The blank content needs one entry per object, because the painter expects exactly that of its content argument. A default ObjectContent has empty text, no picture and no clock offset, and the header defines each of these: an empty picture path means none, and a clock without an offset draws only its face. A layout holding nothing but a city's clock therefore still differs, since the hands appear only with the offset.

I require more than 0 differing pixels and not some larger threshold. With the frame cancelled out, one pixel already proves that content reached the bitmap, while a higher number would be a guess about font sizes and text lengths. This remains a check per layout: it finds a panel without any content, not a single missing object beside others that do draw. Checking each object's rectangle would need rules for overlapping objects and for legitimately empty texts, and I do not want to invent those here.

The right-half count stays with its limit of 50, because it still says that the item as a whole reaches across the screen. Its comment claims this for the panel, which is the misleading part, so I reword it to say that the strip and the highlight count too. Both failure messages also gain the layout's name, since a file name and a width do not identify one layout among several.

Painting twice with identical steps calls for a small helper that creates the white bitmap, selects it into a DeviceContext and calls the painter. Keeping the height calculation there guarantees that both bitmaps have the same size, which the pixel comparison relies on. The comparison itself is a plain double loop over Bitmap::pixel, and no helper declared for the home tests compares two bitmaps. The helper returns a shared_ptr, so I include the memory header explicitly.

The test can also succeed without painting anything. It loops straight over shippedFiles(), so an empty list skips the body and leaves no failed expectation. A model without layouts is worse: layoutForTab answers nothing in that case, and the walk over the reachable layouts probably dereferences that answer. Asserting a non-empty list and a non-empty model covers both, also when this test is run alone through a filter.

The sample data has a fault of its own. NotificationRecord::start is device local time, but SetUp passes 12:30 UTC through toSystemTime and stores those fields unchanged. The device clock is set to 09:41 UTC. When the profile names no time zone, the device uses the host's, so whether the alarm lies ahead can depend on the machine. I still have to check whether prepareDevice sets a zone, but the mix of UTC and local time is wrong either way.

In Tokyo, nine hours ahead of UTC, the device's local time is 18:41 and the stored start reads 12:30, so the alarm is more than six hours past, against what the comment promises. Any zone more than 2 hours 49 minutes ahead of UTC has this problem. With utcToLocal applied first, the start becomes 21:30 in Tokyo and 04:30 in Los Angeles, where the clock then reads 01:41. In both places the alarm is 2 hours 49 minutes ahead.

I could fix the zone with setDeviceTimeZone instead, which would also make the saved pictures show the same alarm time everywhere. It would add a dependency on a particular zone name, though, and the record would still be filled with UTC fields that happen to be right. Converting the moment states what the field means. I also assert that setUserNotification does not return 0, because 0 means the record was refused, and the QuickSetAlarm setting would then name no alarm.

What the tests should pin down is that gather returns one entry per object, that the picture with content differs from the picture without it, and that there was something to paint at all. To convince myself that the new expectation works, I would temporarily pass the blank content to the first painting as well and see it fail for each layout. The saved PNG files still come from the painting with the gathered content, so the pictures to look at keep their meaning.

@@ -1,12 +1,14 @@
 // The layouts the install folder ships: each parses, offers a layout made for every screen
 // width (240, 480 portrait; 320, 640 landscape), keeps every object inside the item, and
-// together they use every object kind. Each is painted with sample data; with
-// VORN_HOME_SHOTS=FOLDER the pictures are also saved there as PNG files to look at.
+// together they use every object kind. Each is painted with sample data, which must show beside
+// the tab strip and the highlight; with VORN_HOME_SHOTS=FOLDER the pictures are also saved there
+// as PNG files to look at.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "core/settings.h"
@@ -70,6 +72,35 @@
         at = *model.nextLayout(at, width);
     } while (at != found.front() && found.size() < model.layouts.size());
     return found;
+}
+
+// Paints one layout on a white bitmap as wide as the screen. The bitmap covers the tab strip as
+// well as the layout, matching the bounds the first test checks objects against.
+std::shared_ptr<platform::Bitmap> paintOnWhite(home::LayoutPainter& painter,
+                                               const home::LayoutModel& model, std::size_t index,
+                                               int width, const home::LayoutContent& content,
+                                               const home::PaintState& state,
+                                               platform::FileTime now) {
+    int height = model.layouts[index].height + (model.hasTabs() ? model.tabHeight : 0);
+    auto bitmap = std::make_shared<platform::Bitmap>(width, height);
+    bitmap->fill(0xFFFFFF);
+    platform::DeviceContext dc;
+    dc.selectBitmap(bitmap);
+    painter.paint(dc, {0, 0, width, height}, model, index, content, state,
+                  home::PaintColours::system(), now);
+    return bitmap;
+}
+
+// Counts the pixels in which two bitmaps of the same size differ.
+int countDifferences(const platform::Bitmap& a, const platform::Bitmap& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
 }
 
 TEST(HomeShippedLayouts, FitEveryScreenAndUseEveryKind) {
@@ -132,13 +163,17 @@
                                   "1~1~14~5~N~10~4~Mainly clear~031727~~~~~~\n");
         home::test::writeDownload(L"GB2643743_c.dat",
                                   "1~3~9~5~SW~18~1012~Overcast~~0920~7~10~cloudy~Heathrow\n");
-        // The alarm is set for later the same day than the device clock, so it is still upcoming
-        // at paint time.
+        // The alarm is set 2 hours 49 minutes after the device clock, so it is still upcoming at
+        // paint time. A record's start is device local time, so the UTC moment is converted: taken
+        // as it stands, it would already be past in time zones far enough east of UTC.
         platform::NotificationRecord alarm;
         alarm.application = L"\\windows\\vornalarms.exe";
         alarm.arguments = L"/QUICK";
-        alarm.start = *platform::toSystemTime(home::test::utcAt(2027, 3, 10, 12, 30));
+        alarm.start = *platform::toSystemTime(
+            *platform::utcToLocal(home::test::utcAt(2027, 3, 10, 12, 30)));
         platform::NotificationHandle handle = platform::setUserNotification(0, alarm);
+        // A refused record gives 0, and the setting would then name no alarm.
+        ASSERT_NE(handle, 0u);
         core::writeSetting(L"QuickSetAlarm", std::to_wstring(handle));
     }
 };
@@ -151,9 +186,12 @@
     data.readSettings();
     home::LayoutPainter painter{std::wstring(kMainPath)};
     platform::FileTime now = platform::deviceUtcFileTime();
-    for (const std::string& name : shippedFiles()) {
+    std::vector<std::string> files = shippedFiles();
+    ASSERT_FALSE(files.empty());
+    for (const std::string& name : files) {
         for (const Screen& screen : kScreens) {
             home::LayoutModel model = shipped(name, screen.scale);
+            ASSERT_FALSE(model.layouts.empty()) << name;
             // Fonts follow the display as on a device of that width (96 pixels per inch).
             gfx::displayMetrics().fontDivisor = screen.scale > 1.0 ? 2 : 1;
             // Cleared once per model, before the first of its reachable layouts is painted.
@@ -163,26 +201,28 @@
             int tab = 1;
             for (std::size_t index : reachable(model, screen.width)) {
                 const home::Layout& layout = model.layouts[index];
-                // The bitmap covers the tab strip as well as the layout, matching the bounds the
-                // first test checks objects against.
-                int height = layout.height + (model.hasTabs() ? model.tabHeight : 0);
-                auto bitmap = std::make_shared<platform::Bitmap>(screen.width, height);
-                bitmap->fill(0xFFFFFF);
-                platform::DeviceContext dc;
-                dc.selectBitmap(bitmap);
+                std::string where = name + " " + std::to_string(screen.width) + " " +
+                                    platform::toUtf8(layout.name);
                 home::PaintState state;
                 state.currentTab = tab;
                 state.focused = tab == 1;
                 home::LayoutContent content = data.gather(layout, now, true);
-                painter.paint(dc, {0, 0, screen.width, height}, model, index, content, state,
-                              home::PaintColours::system(), now);
-                // Something is drawn in the right half too: the panel fills the width.
+                ASSERT_EQ(content.size(), layout.objects.size()) << where;
+                auto bitmap =
+                    paintOnWhite(painter, model, index, screen.width, content, state, now);
+                // Something is drawn in the right half too: the item fills the width. The tab strip
+                // and the highlight count here as well as the objects.
                 int drawn = home::test::countOtherPixels(
-                    *bitmap, {screen.width / 2, 0, screen.width, height}, 0xFFFFFF);
+                    *bitmap, {screen.width / 2, 0, screen.width, bitmap->height()}, 0xFFFFFF);
                 // Counts only the non-white pixels in the right half; at width 480 that is columns
                 // 240 to 479 over the full height, and more than 50 of them must differ from the
                 // white fill.
-                EXPECT_GT(drawn, 50) << name << " " << screen.width;
+                EXPECT_GT(drawn, 50) << where;
+                // The same painting with blank content has the same strip and highlight, so every
+                // pixel that differs from it was drawn from the gathered content.
+                home::LayoutContent blank(layout.objects.size());
+                auto frame = paintOnWhite(painter, model, index, screen.width, blank, state, now);
+                EXPECT_GT(countDifferences(*bitmap, *frame), 0) << where;
                 if (shots) {
                     // Drops the four-character .xml suffix, so today_default.xml at width 240 with
                     // a layout named Day would be saved as today_default_240_Day.png.
